On a long conversion, the speed and the time left on the progress display are averages since the pass started. When the frames become slower or faster partway through, for example because the pictures change size, the display lags far behind. It can promise a minute when several remain.

While a pass runs, the speed and the time left should follow the latest frames, in the redrawn line and in the verbose output, without jumping about when single frames are slow. The line of a finished pass should keep showing the speed of the whole pass.

The speed on the display comes from Rate, which divides p.done by the seconds since p.passStart. That is the mean over the entire pass. Draw passes it to ProgressLine, and the verbose branch of Progress prints it directly. The comment on Rate says that ProgressLine leaves out the time left when the rate is 0, so the estimate hangs on the same number.

A mean from the start is a good summary of a finished pass, but a poor forecast for a running one. The older the pass is, the less a new frame moves it. If the cost of a frame changes halfway, because larger pictures begin or the machine gets busy, the mean keeps blending in a speed that no longer holds.

Take a pass of 2400 frames in which the first 1000 run at 50 fps and the rest at 5 fps. Thirty seconds into the slow part, 1150 frames are finished after 50 seconds. Rate gives 1150 / 50 = 23.0 fps. The remaining 1250 frames at that speed would take about 54 seconds, while they really need 250. The estimate is wrong by more than a factor of four, and it corrects itself only slowly.

What I want is the speed over a recent stretch. I keep a short queue of marks, each one a point in time with the number of frames finished by then, and measure from the oldest mark that is still kept. In the example, that mark lies a little over 10 seconds back, well inside the slow part. The result is therefore 5.0 fps, and 1250 / 5 gives the correct 250 seconds.

The obvious smaller alternative is an exponential moving average of the time per frame. It needs a special rule for its first value, and a weight per frame would mean a different memory at 500 fps than at one frame in ten seconds. It also reacts strongly to callbacks that come in bursts, which I think is likely because the library can use several threads. A count divided by a time over a window has none of these problems and is easy to check by hand.

The window has two lower limits: 10 seconds and 5 frames. The time limit alone would fail for slow frames. With frames of 20 seconds each, the window would shrink to a single frame, and the estimate would jump with every picture. Requiring 5 finished frames as well lets the window grow as long as such a pass needs. In Update, the second mark takes over from the first only when it satisfies both limits itself.

Consider frames of 8 seconds each, with 6 of them finished after 48 seconds. The mark at 8 seconds has 5 frames behind the present and is 40 seconds old, so it becomes the oldest one. The next mark has only 4 frames after it and must wait. The speed is 5 / 40 = 0.125 fps, which equals the mean of 6 / 48 as it should for a steady pass.

Fast conversions need a limit in the other direction. A pass at 1000 fps would put some ten thousand marks into a window of 10 seconds. Update therefore stores a mark only when at least half a second has gone by since the last one, which keeps the queue to a couple of dozen entries. The price is that the window runs somewhat longer than 10 seconds, by roughly the distance between two marks, and that does not matter for this display.

Short passes keep their present numbers. Until a pass is 10 seconds old, no later mark can replace the one set at the start, so the recent speed and the mean are the same division. At the callback for frame 1, p.done is 0 and FramesPerSecond returns 0, exactly as Rate does now. The condition on positive seconds and positive frames moves into that helper unchanged, together with its comment about the time left.

The line of a finished pass is a different case. EndPass sets p.done to p.total and draws a last time, and this line stays on the terminal. Nothing remains to be estimated there, so the speed of the whole pass is the useful figure. I keep the old calculation for it under the name PassRate, and Draw receives the rate as a parameter instead of choosing one. When a pass ends incomplete, EndPass does not draw again, so the last live figures remain, just as the last drawn ones do today.

Progress should read the clock once per callback. The same time then starts the pass, feeds the marks and yields the speed, so the first mark and p.passStart agree exactly. Update has to run on each callback that reaches it, whether the line is redrawn or printed, so I call it before the branch and use its result in both places. The reading now comes before EndPass closes the palette line, which moves the start of the writing pass by no more than the time of one redraw.

The palette and writing passes must not share marks, since their frames cost different amounts. Start clears the queue whenever the code differs from p.pass and puts in a mark with 0 frames. This also guarantees that Update always finds at least one mark. ProgressBegin needs no attention as far as I know, because the queue is part of ProgressState and is replaced whenever a fresh state is assigned.

A process that is stopped in the terminal and continued later benefits too. Today the pause stays in the mean until the pass ends. With the window, the pause lowers the speed only until a mark taken after it is 10 seconds old and has 5 frames behind the present. I do not try to detect such pauses, since a guess about them could hide a frame that is genuinely slow.

For tests, the signature and text of ProgressLine matter most. A command-line test calls it with a fixed rate of 321.5, and that call gets what it gets today, because only the rate that Draw passes in changes. RecentSpeed takes the time as an argument, so the two examples above could be checked without waiting if it ever moves out of the unnamed namespace. Worth pinning then are a change from 50 to 5 fps, frames of 8 seconds, and the 0 before the first finished frame.

@@ -3,6 +3,9 @@
  * or a line per frame when verbose. ProgressBegin resets the single shared state, Progress updates
  * it on each callback, and ProgressEnd closes the last line. The state has no lock, so these calls
  * must not overlap.
+ *
+ * While a pass runs, the speed and the time left come from its latest frames, so that they follow
+ * frames that turn slower or faster. The line of a finished pass gives the speed of the whole pass.
  */
 #include "progress.h"
 
@@ -14,11 +17,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "kiv131.h"
 
 namespace kivtool {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The live speed covers at least this much time and this many frames, once the pass has them. The
+// time evens out fast frames that finish in bursts, the count evens out frames of many seconds.
+constexpr std::chrono::seconds kRecentSpan(10);
+constexpr int kRecentFrames = 5;
+// The least time between two marks, so that fast conversions keep only a few of them.
+constexpr std::chrono::milliseconds kMarkSpacing(500);
+
+// Gives 0 until a frame is finished, and ProgressLine then leaves out the time left.
+double FramesPerSecond(int frames, Clock::duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  return seconds > 0 && frames > 0 ? frames / seconds : 0;
+}
+
+// The speed over the latest frames of a pass, measured from a mark that follows behind the
+// current frame. Start must come before the first Update.
+class RecentSpeed {
+ public:
+  // Begins a pass: no frame is finished yet.
+  void Start(Clock::time_point now) {
+    marks_.clear();
+    marks_.push_back({now, 0});
+  }
+
+  // Takes in that `done` frames are finished at `now` and gives the frames per second since the
+  // oldest mark kept.
+  double Update(Clock::time_point now, int done) {
+    // The oldest mark goes once the one after it reaches back far enough by itself.
+    while (marks_.size() > 1 && ReachesBack(marks_[1], now, done)) marks_.pop_front();
+    if (now - marks_.back().at >= kMarkSpacing) marks_.push_back({now, done});
+    const Mark& oldest = marks_.front();
+    return FramesPerSecond(done - oldest.done, now - oldest.at);
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    int done;  // frames finished by then
+  };
+
+  static bool ReachesBack(const Mark& mark, Clock::time_point now, int done) {
+    return now - mark.at >= kRecentSpan && done - mark.done >= kRecentFrames;
+  }
+
+  std::deque<Mark> marks_;  // oldest first
+};
 
 struct ProgressState {
   Verbosity verbosity = Verbosity::Normal;
@@ -26,7 +78,8 @@
   int pass = 0;
   int total = 0;
   int done = 0;  // frames finished in this pass
-  std::chrono::steady_clock::time_point passStart;
+  Clock::time_point passStart;
+  RecentSpeed recent;
 };
 
 ProgressState& P() {
@@ -38,17 +91,15 @@
   return code == KIV_PROGRESS_PALETTE ? "palette" : "writing";
 }
 
-// Gives 0 until a frame is finished, and ProgressLine then leaves out the time left.
-double Rate(const ProgressState& p) {
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - p.passStart).count();
-  return seconds > 0 && p.done > 0 ? p.done / seconds : 0;
+// The speed of the whole pass so far.
+double PassRate(const ProgressState& p) {
+  return FramesPerSecond(p.done, Clock::now() - p.passStart);
 }
 
 bool Redraws(const ProgressState& p) { return p.tty && p.verbosity == Verbosity::Normal; }
 
-void Draw(const ProgressState& p) {
-  std::string line = ProgressLine(PassName(p.pass), p.done, p.total, Rate(p), TerminalColumns());
+void Draw(const ProgressState& p, double rate) {
+  std::string line = ProgressLine(PassName(p.pass), p.done, p.total, rate, TerminalColumns());
   // The return goes back to the line's start; the escape sequence erases what a longer earlier
   // line left behind.
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
@@ -59,7 +110,8 @@
   if (p.pass == 0 || !Redraws(p)) return;
   if (complete) {
     p.done = p.total;
-    Draw(p);
+    // Nothing is left to estimate, so the line that stays sums up the pass.
+    Draw(p, PassRate(p));
   }
   std::fputc('\n', stderr);
 }
@@ -118,19 +170,22 @@
   ProgressState& p = P();
   if (p.verbosity == Verbosity::Quiet) return;
   if (code != KIV_PROGRESS_PALETTE && code != KIV_PROGRESS_FRAME) return;
+  const Clock::time_point now = Clock::now();
   if (code != p.pass) {
     // Must run before pass and total change, because it redraws the old line from them.
     EndPass(p, true);  // writing starts once the palette pass is through
     p.pass = code;
-    p.passStart = std::chrono::steady_clock::now();
+    p.passStart = now;
+    p.recent.Start(now);  // the frames of the two passes differ in cost
   }
   p.total = total;
   // On the callback for frame 1 nothing is finished yet, so done is 0.
   p.done = current - 1;  // the callback comes before each frame
+  const double rate = p.recent.Update(now, p.done);
   if (Redraws(p)) {
-    Draw(p);
+    Draw(p, rate);
   } else if (p.verbosity == Verbosity::Verbose) {
-    std::fprintf(stderr, "%s: frame %d/%d, %.1f fps\n", PassName(code), current, total, Rate(p));
+    std::fprintf(stderr, "%s: frame %d/%d, %.1f fps\n", PassName(code), current, total, rate);
   }
 }
 
